The longitude tests exercise only the variants that raise the calculation's faults. The long double forms of WrapOneTurn and DifferenceOfLongitudeIn, which serve the pages that go on after a stop, are not checked here, so they could drift from the calculation unnoticed. Please have the tests confirm that these forms give the same doubles on the existing longitude cases. Also pin down what they return where the calculation raises EInvalidOp or EOverflow, and how both variants treat infinite longitudes and the sign of zero. The existing checks must stay as they are.

The wrap loop calls NormalizeLongitude and the difference loop calls DifferenceOfLongitude, and both of these carry the calculation's faults. The arithmetic itself sits in two templates in Coordinates.h, WrapOneTurn and DifferenceOfLongitudeIn, whose Real is either Extended or long double. The header promises that long double gives the same bits without the faults, and that this form is for the pages that go on after a stop. The present checks touch that promise only through the Extended side. If someone changes a comparison or RoundedToDouble so that only the long double branch is affected, these checks still pass.

The two variants should agree wherever no fault arises, so the existing tables are the right inputs for the comparison. In the wrap loop I keep the check against c.out and add a second one that compares WrapOneTurn<long double>(c.in) with NormalizeLongitude(c.in). In the difference loop I compare DifferenceOfLongitudeIn<long double> with the DL that is already computed there. A separate table for long double would repeat the same numbers, and a later case could then be added to one table and forgotten in the other.

For these comparisons plain EXPECT_EQ is too weak, because +0.0 and -0.0 compare equal. The sign matters in this program, since ValueText prints a minus whenever the sign bit is set. I therefore add a small helper, SameDouble, that requires equality and the same std::signbit, and that reports both values when it fails. It returns a testing::AssertionResult, so each check can still append c.in or c.name in the way the loops already do. A NaN never satisfies it, so the NaN results need std::isnan instead.

Take the input 600 from the wrap table. Today the loop checks only that NormalizeLongitude(600) is 240, since just one turn is taken. With the new check, the long double form must give 240 as well. For the default passage, where the comment works out -302.1 plus 360 as 57.9, today's check compares DL only as text with six decimals. The new check compares the long double result with the double DL itself, so a discrepancy in its last bit would show up too.

The variants are meant to differ where the calculation stops. DifferenceOfLongitude(-1.7e308, 1.7e308) raises EOverflow today, and nothing says what the other form does with the same input. There the long double difference of about 3.4e308 becomes positive infinity when it is converted to double, and taking off 360 leaves it infinite. I expect kInfinity for that input and -kInfinity for the mirrored one, and I also check that the mirrored input raises EOverflow in the calculation.

The invalid operations come about in two ways. With two infinities of the same sign, the subtraction itself is the fault. With a NaN on either end, the Extended subtraction hands the NaN back silently, and the fault comes only at the comparison with 180 inside the wrap. Both ways end in EInvalidOp in the calculation and in a NaN in long double. I put these inputs in one table and check both outcomes for each row, so that the contrast is explicit.

An infinity does not always raise a fault. If only one end is infinite, or the two ends are infinities of opposite sign, the difference is an infinity with a definite sign in both variants. A start at infinity and an end at 0 give negative infinity, for example. The wrap also leaves both infinities and both zeros as they are. The current checks cover only the two zeros and positive infinity there, and only for NormalizeLongitude, so a second test runs all four values through both variants.

No production code needs to change, because the templates are defined in the header that this test already includes. MeanLongitude stays out of the new fault checks: it has no long double form in that header, so there is no second variant to compare it with. The existing expectations remain in place, and the new ones only add to them.

@@ -12,13 +12,26 @@
 namespace kavinor {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality that also tells the two zeros apart, which EXPECT_EQ does not.
+testing::AssertionResult SameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 TEST(NormalizeLongitude, TakesOneTurnAtMost)
 {
     const struct {
         double in, out;
     } cases[] = {{180, 180}, {-180, -180}, {180.5, -179.5}, {-180.5, 179.5}, {540, 180}, {600, 240},
                  {-600, -240}, {0, 0}, {359.75, -0.25}};
-    for (const auto& c : cases) EXPECT_EQ(NormalizeLongitude(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeLongitude(c.in), c.out) << c.in;
+        EXPECT_TRUE(SameDouble(WrapOneTurn<long double>(c.in), NormalizeLongitude(c.in))) << c.in;
+    }
     EXPECT_TRUE(std::signbit(NormalizeLongitude(-0.0)));
     EXPECT_EQ(NormalizeLongitude(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     // Infinity passes through unchanged, but NaN raises EInvalidOp.
@@ -59,6 +72,7 @@
     for (const auto& c : cases) {
         const double DL = DifferenceOfLongitude(c.Ln, c.Lk);
         EXPECT_EQ(ValueText(DL), c.DL) << c.name;
+        EXPECT_TRUE(SameDouble(DifferenceOfLongitudeIn<long double>(c.Ln, c.Lk), DL)) << c.name;
         // Worked default case: DL = −123.9 − 178.2 = −302.1, plus 360 gives 57.9. The mean is then
         // 178.2 + 57.9/2 = 207.15, which normalizes to −152.85.
         EXPECT_EQ(ValueText(MeanLongitude(c.Ln, DL)), c.Lsr) << c.name;
@@ -68,5 +82,43 @@
     EXPECT_THROW(DifferenceOfLongitude(-1.7e308, 1.7e308), EOverflow);
 }
 
+TEST(LongitudesWithoutFaults, GoOnWhereTheCalculationStops)
+{
+    EXPECT_TRUE(std::isnan(WrapOneTurn<long double>(kNaN)));
+    const struct {
+        const char* name;
+        double Ln, Lk;
+    } invalid[] = {
+        {"NaN at the start", kNaN, 10},
+        {"NaN at the end", 10, kNaN},
+        {"both at infinity", kInfinity, kInfinity},
+        {"both at minus infinity", -kInfinity, -kInfinity},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_THROW(DifferenceOfLongitude(c.Ln, c.Lk), EInvalidOp) << c.name;
+        EXPECT_TRUE(std::isnan(DifferenceOfLongitudeIn<long double>(c.Ln, c.Lk))) << c.name;
+    }
+    // A difference beyond the largest double becomes an infinity of its sign.
+    EXPECT_EQ(DifferenceOfLongitudeIn<long double>(-1.7e308, 1.7e308), kInfinity);
+    EXPECT_EQ(DifferenceOfLongitudeIn<long double>(1.7e308, -1.7e308), -kInfinity);
+    EXPECT_THROW(DifferenceOfLongitude(1.7e308, -1.7e308), EOverflow);
+}
+
+TEST(LongitudesWithoutFaults, AgreeOnInfinitiesAndZeros)
+{
+    for (const double x : {0.0, -0.0, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(SameDouble(NormalizeLongitude(x), x));
+        EXPECT_TRUE(SameDouble(WrapOneTurn<long double>(x), x));
+    }
+    // An infinity less anything but the same infinity is no fault.
+    const struct {
+        double Ln, Lk, DL;
+    } cases[] = {{0, kInfinity, kInfinity}, {kInfinity, 0, -kInfinity}, {kInfinity, -kInfinity, -kInfinity}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DifferenceOfLongitude(c.Ln, c.Lk), c.DL);
+        EXPECT_EQ(DifferenceOfLongitudeIn<long double>(c.Ln, c.Lk), c.DL);
+    }
+}
+
 }  // namespace
 }  // namespace kavinor
